When a `pvesh` run for the guest, storage or backup listing fails, the error often says only "exit status 255" or "context deadline exceeded". It does not say which API path was asked, and what `pvesh` wrote to standard error is lost. An administrator cannot tell a storage problem from a slow cluster.

The error of a failed run should name the API path and repeat the end of the tool's own message on one line. Our own time limit and an unreadable reply should be named as such. Callers must still find the underlying cause, and a cancelled or expired caller context must be reported as today.

The listings share one helper, `PveshList`, which builds the command, captures both output streams, checks the exit and decodes the JSON. Its own comment says that standard error is not shown, and that is the core of the problem. `RunCapture` returns an `Output` with an `err` field that already holds the explanation, but `PveshList` reads just `out.status` and `out.out`. The text is collected and then dropped.

The effect is worst for someone who is not at the host. The management agent answers its listing commands straight from `ListGuests`, `ListStorages` and `ListBackups`, so the error text is probably all that a remote user gets. No log receives the captured output here, which is different from the backup and restore runs that send their output to a log.

Suppose the content listing of storage `nas` on node `pve1` exits with 255 after writing "storage 'nas' is not online" to standard error. Under the present lines `RunResult` produces "exit status 255" and `CORVID_TRY` passes it up unchanged. With the new code the message is "pvesh get /nodes/pve1/storage/nas/content: exit status 255: storage 'nas' is not online". This names the request, the exit and the reason in one text.

The path matters most in `ListBackups`, because it runs the tool twice: once for `/nodes` through `firstNode`, and once for the storage content. Today a failure of either run gives the same kind of bare message. With the path in front, the two cases differ at a glance, so I do not need a separate prefix in each listing function.

Timeouts need more than a prefix. Each listing function derives a limited context and hands just that one down, so the helper sees `ErrDeadlineExceeded` without knowing whose deadline it was. If the guest listing takes longer than `kListTimeout`, the user reads "context deadline exceeded" and cannot know that a fixed 20 seconds applied. The new text is "pvesh get /cluster/resources: Zeitlimit von 20 s überschritten: context deadline exceeded".

To write that text, the helper needs the caller's context, the limit and the limited context together. I could add two more parameters to `PveshList` and repeat them at every call, including the one in `firstNode`. I prefer a small class, `PveshQuery`, that is created once per listing and owns all three. `ListBackups` uses one object for both runs, so its single 30-second limit still covers them both. The `ScopedCancel` moves into the class and still cancels the limited context when the listing function returns.

A caller may have a deadline of its own that ends before ours, and then naming our limit would be wrong. Asking the caller's context whether it is done could be a race, since its deadline and the derived one may be processed a moment apart. I therefore use `Remaining()`, which compares with the clock and gives zero once the deadline has passed. If the caller has no time left, the error goes back as it is. Otherwise it must have been our limit that ended the run.

Cancellation is also passed on bare. A caller that cancels knows why it did so, and a long prefix about a request it gave up on would add nothing. It also keeps that message text as it is now. When our own limit is the cause, the error is wrapped with `%w`, so `Is(ErrDeadlineExceeded)` still holds. The same applies to a failed exit, whose `ExitDetail` can still be found along the chain.

Standard error is untrusted in shape and can be long, so it cannot go into the message as it is. `ToolMessage` trims it, drops blank lines, escapes control characters with `base::EscapeControls` and joins the rest with "; ". Two lines "warning: x" and "no such storage" therefore become "warning: x; no such storage". I escape each line after the split, because escaping first would turn the line feeds into visible `\n` text.

The length limit is 400 bytes of the tool's text, measured before escaping. I keep the end and not the beginning, since warnings tend to come first and the fatal message last. A cut may fall inside a UTF-8 character, so any continuation bytes left at the front are dropped too. A leading "..." tells the reader that something is missing. Cutting before splitting also means that a very large capture is not broken into lines for nothing.

When the tool fails silently, the message must not end in a dangling colon. For an empty `ToolMessage` I format just the path and the cause, for example "pvesh get /storage: exit status 2". A run that `RunCapture` itself reports as failed has no `Output` to take text from, so it follows the same route with an empty string. If `pvesh` is missing from the search path, the error of `ToolCommand` is still returned unchanged, because no request has been made at that point.

A reply that does not decode is a different kind of failure from a bad exit, and today the decoder's error arrives with no hint that it concerns `pvesh` output. I report it as "pvesh get /nodes: unlesbare Antwort: " followed by the decoder's message, with `ErrInvalidJson` still in the chain. The exit status is still judged first, so cut-off output of a failed tool is not blamed on its JSON. I do not attach standard error here, since a tool that exited with 0 may have written mere warnings there.

The command lines must not change, because the tool and any stand-in for it in the tests depend on them. `List` puts `get` and the path first, then the options of the particular listing, and `--output-format json` last. For the guests this gives `get /cluster/resources --type vm --output-format json`, the same order as now. The file's opening comment names `PveshList`, so it has to name the class instead.

A test should pin down a failing `pvesh` with a message on standard error, one that fails silently, and one that prints broken JSON. For each it should check both the text and the cause in the chain. It should also cover text with several lines and text longer than 400 bytes, and a caller whose context is cancelled or has a short deadline of its own. I still have to check whether an existing test compares the full text of a failed listing, because that text changes on purpose.

@@ -1,6 +1,6 @@
 /*
  * Drives the Proxmox VE command-line tools: arguments are checked and assembled, a tool is run,
- * and its exit is turned into a Result. Listings go through PveshList, which decodes captured
+ * and its exit is turned into a Result. Listings go through PveshQuery, which decodes captured
  * output, while storage backups and restores go through RunLogged, which sends output to the log.
  * BackupStream instead connects vzdump to a pipe and hands both ends to a GuestStream. There a
  * watcher thread waits for the process and records its verdict under mu_ before it lets the reader
@@ -27,6 +27,9 @@
 
 constexpr auto kListTimeout = 20s;
 constexpr auto kBackupListTimeout = 30s;
+
+// How much of a tool's standard error an error message repeats, in bytes before escaping.
+constexpr size_t kMaxToolMessage = 400;
 
 // The error of a run that ended badly: the context's when it stopped the
 // tool, else the exit status.
@@ -38,19 +41,76 @@
   return {};
 }
 
-// Runs `pvesh` and decodes its standard output as a JSON array of T.
-// Standard error is not shown.
-template <class T>
-Result<std::vector<T>> PveshList(const Context& ctx, std::vector<std::string> args) {
-  CORVID_ASSIGN_OR_RETURN(sys::Command cmd, sys::ToolCommand("pvesh", std::move(args)));
-  CORVID_ASSIGN_OR_RETURN(sys::Output out, sys::RunCapture(ctx, std::move(cmd)));
-  // The exit status is judged before decoding, so a failed tool is reported as such and not as
-  // broken JSON from its cut-off output.
-  CORVID_TRY(RunResult(ctx, out.status));
-  std::vector<T> list;
-  CORVID_TRY(DecodeJson(out.out, list));
-  return list;
-}
+// What a failed tool wrote to standard error, on one line for an error message: blank lines are
+// left out, the others joined with "; ", and control characters are escaped. Of a long text the
+// end is kept, where the reason usually stands. Empty when the tool wrote nothing.
+std::string ToolMessage(std::string_view err) {
+  err = base::TrimSpace(err);
+  const bool cut = err.size() > kMaxToolMessage;
+  if (cut) {
+    err.remove_prefix(err.size() - kMaxToolMessage);
+    // The cut can fall inside a UTF-8 character, whose remaining bytes are dropped as well.
+    while (!err.empty() && (static_cast<unsigned char>(err.front()) & 0xC0) == 0x80) err.remove_prefix(1);
+  }
+  std::vector<std::string> lines;
+  // Escaping comes after the split, as it would turn the line feeds into visible text.
+  for (const std::string& line : base::Split(err, "\n")) {
+    std::string_view part = base::TrimSpace(line);
+    if (!part.empty()) lines.push_back(base::EscapeControls(part));
+  }
+  return (cut ? "..." : "") + base::Join(lines, "; ");
+}
+
+// The `pvesh` runs of one listing. They share one time limit, which starts with the object. The
+// error of a failed run names the API path and, where there is one, the tool's own message.
+class PveshQuery {
+ public:
+  PveshQuery(const Context& ctx, std::chrono::seconds limit)
+      : caller_(ctx), limit_(limit), limited_(WithTimeout(ctx, limit)), stop_(limited_.cancel) {}
+
+  // Runs `pvesh get` for path and decodes its standard output as a JSON array of T.
+  template <class T>
+  Result<std::vector<T>> List(const std::string& path, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"get", path};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--output-format", "json"});
+    CORVID_ASSIGN_OR_RETURN(sys::Command cmd, sys::ToolCommand("pvesh", std::move(args)));
+    auto out = sys::RunCapture(limited_.ctx, std::move(cmd));
+    if (!out) return Unexpected(RunError(path, out.error(), ""));
+    // The exit status is judged before decoding, so a failed tool is reported as such and not as
+    // broken JSON from its cut-off output.
+    if (auto r = RunResult(limited_.ctx, out->status); !r) {
+      return Unexpected(RunError(path, r.error(), out->err));
+    }
+    std::vector<T> list;
+    if (auto r = DecodeJson(out->out, list); !r) {
+      return Unexpected(Errorf("pvesh get %s: unlesbare Antwort: %w", path, r.error()));
+    }
+    return list;
+  }
+
+ private:
+  // The error of a run that did not end well; err is what the tool wrote to standard error. The
+  // end of the caller's own context is passed on as it is.
+  Error RunError(const std::string& path, const Error& cause, std::string_view err) const {
+    if (cause.Is(ErrCancelled)) return cause;
+    if (cause.Is(ErrDeadlineExceeded)) {
+      // The clock decides whose deadline it was: a caller with time left did not end the run, so
+      // the limit of this listing did.
+      auto left = caller_.Remaining();
+      if (left && *left <= Clock::duration::zero()) return cause;
+      return Errorf("pvesh get %s: Zeitlimit von %d s überschritten: %w", path, limit_.count(), cause);
+    }
+    std::string message = ToolMessage(err);
+    if (message.empty()) return Errorf("pvesh get %s: %w", path, cause);
+    return Errorf("pvesh get %s: %w: %s", path, cause, message);
+  }
+
+  Context caller_;
+  std::chrono::seconds limit_;
+  CancellableContext limited_;
+  ScopedCancel stop_;
+};
 
 // Runs a tool with its standard output and standard error into log.
 Result<void> RunLogged(const Context& ctx, std::string_view program, std::vector<std::string> args, Writer* log) {
@@ -74,8 +134,8 @@
   static constexpr auto JsonFields() { return std::tuple(json::Field("node", &NodeEntry::Node)); }
 };
 
-Result<std::string> firstNode(const Context& ctx) {
-  CORVID_ASSIGN_OR_RETURN(auto nodes, PveshList<NodeEntry>(ctx, {"get", "/nodes", "--output-format", "json"}));
+Result<std::string> firstNode(const PveshQuery& query) {
+  CORVID_ASSIGN_OR_RETURN(auto nodes, query.List<NodeEntry>("/nodes"));
   if (nodes.empty()) return Unexpected(Error("kein PVE-Node gefunden"));
   return nodes.front().Node;
 }
@@ -145,10 +205,8 @@
 bool IsHost() { return sys::LookPath("pvesh").has_value() && sys::LookPath("vzdump").has_value(); }
 
 Result<std::vector<Guest>> ListGuests(const Context& ctx) {
-  auto limited = WithTimeout(ctx, kListTimeout);
-  ScopedCancel stop(limited.cancel);
-  CORVID_ASSIGN_OR_RETURN(
-      auto all, PveshList<Guest>(limited.ctx, {"get", "/cluster/resources", "--type", "vm", "--output-format", "json"}));
+  PveshQuery query(ctx, kListTimeout);
+  CORVID_ASSIGN_OR_RETURN(auto all, query.List<Guest>("/cluster/resources", {"--type", "vm"}));
   std::vector<Guest> guests;
   for (auto& g : all) {
     if (g.Template != 1 && (g.Type == "qemu" || g.Type == "lxc")) guests.push_back(std::move(g));
@@ -168,24 +226,21 @@
 }
 
 Result<std::vector<Storage>> ListStorages(const Context& ctx) {
-  auto limited = WithTimeout(ctx, kListTimeout);
-  ScopedCancel stop(limited.cancel);
-  return PveshList<Storage>(limited.ctx, {"get", "/storage", "--output-format", "json"});
+  PveshQuery query(ctx, kListTimeout);
+  return query.List<Storage>("/storage");
 }
 
 Result<std::vector<Archive>> ListBackups(const Context& ctx, std::string_view storage) {
   if (storage.empty()) return Unexpected(Error("kein Storage angegeben"));
   CORVID_TRY(validStorageName(storage));
   // One time limit covers both tool runs below, the node lookup and the listing itself.
-  auto limited = WithTimeout(ctx, kBackupListTimeout);
-  ScopedCancel stop(limited.cancel);
-  CORVID_ASSIGN_OR_RETURN(std::string node, firstNode(limited.ctx));
+  PveshQuery query(ctx, kBackupListTimeout);
+  CORVID_ASSIGN_OR_RETURN(std::string node, firstNode(query));
   // The node name comes from the tool, but it becomes part of the API path
   // that pvesh resolves, so a malformed reply must not move that path.
   if (node.empty() || !validStorageName(node)) return Unexpected(Errorf("ungültiger PVE-Node %q", node));
   std::string path = "/nodes/" + node + "/storage/" + std::string(storage) + "/content";
-  CORVID_ASSIGN_OR_RETURN(auto list, PveshList<Archive>(limited.ctx, {"get", path, "--content", "backup",
-                                                                       "--output-format", "json"}));
+  CORVID_ASSIGN_OR_RETURN(auto list, query.List<Archive>(path, {"--content", "backup"}));
   SortNewestFirst(list);
   return list;
 }
